The poll tests do not cover a station that takes service-key ("k...") or data-mode ("D...") replies itself. The site interface lets the station do this and say whether polling goes on, but the site used in these tests declines such replies. A mistake there could leave the status display frozen, or restart polling while the station wants it held, and no test would fail. Please cover handled replies, both successful and failed, with polling going on and held, as well as declined ones. Also check that ordinary replies are not offered to the station, and that a held poll starts again with the next control command.

The Rig builds its site as a plain clsArvelleStatusRecorder. That recorder stores lamps, values, items and failures, but it does not override HandleKeyReply or HandleDataModeReply, so both keep the interface's default, which returns false. With that site, a "k..." or "D..." reply can only take the declined path, and the tests cannot reach the path on which a site accepts the reply.

The accepted path matters because it is where the station, and not the poll, decides what happens next. The interface states the contract: a site that handles the reply returns true and says in boolStartPoll whether the poll goes on, and otherwise the reply is treated as a control command's. If the poll ignored boolStartPoll when it was false, it would send "T" while the station wants the channel quiet. If it ignored a true value, the display would stop updating.

I want the site in the Rig to be able to accept, without changing what the existing tests see. So I derive a HandlingSite from the recorder inside the test file and use it as the Rig's site. Its Handles flag is false by default, so it declines every offer just as the inherited handlers do. The one difference is that it notes each offer in Offered, which no existing check reads.

The alternative is to put the two overrides into the shared recorder. Other tests may use that recorder as a plain status sink, and only the poll tests have a use for these handlers, so I keep the addition local. A mock with separate flags for the key and data-mode handlers would also work, but no case here needs the two to answer differently. Both overrides therefore go through one private function, Offer, with a label that tells them apart.

Each offer is kept as one text: the handler label, the command, "ok" or "failed", the data and the unstripped data, joined with a vertical bar. That follows the way FakeHost keeps sends and stops as readable text, and a mismatch shows at once which argument was wrong. Swapping the stripped and unstripped data would show up as well, because the new table test passes different texts for the two.

When the site declines, Offer leaves the start argument as it came. The interface's own handlers do the same, since they leave that parameter unnamed. Writing to it on a decline would make the fake behave unlike a site without handlers, and could hide a poll that reads the value although the offer was declined. Only a site with Handles set writes GoOn into it.

The main test is a table of eight rows: key and data mode, success and failure, poll going on and poll held. Take "D1" succeeding. With the present site the offer is declined, so the reply counts as a control command's and the poll is armed whatever the station would want. With Handles true and GoOn false, the same reply must leave PollArmed() false. With GoOn true it must be armed at clsArvellePoll::PollInterval, which is 1.

For "kqwe" failing with the data "data", the expected entry is "key|kqwe|failed|data|kqwe\r\ndata". The site has to receive the real command and texts, because the poll's key mask is meant for what the log shows. The same test therefore also checks that "qwe" does not appear in the log. I do not pin down whether the poll writes a line of its own for a failed reply that the site handled, because the interface does not say so.

The declined path for data mode needs its own case, since the existing masking test uses no data-mode commands. A successful "D1" must be offered once, arm the poll and log nothing. I then call StopTimers, so that the next check cannot pass on an already armed timer, and deliver a failed "D1". That must log an unsuccessful command and arm the poll again. I match the log text only up to the letter D, because how the mask treats the rest of such a command is not this test's concern.

The opposite mistake would be offering too much. A site that accepts everything and holds the poll makes this easy to detect: if "T", "Z", "N", "F" or "P000150" were offered, the poll would not be armed after the reply and Offered would not be empty. I stop the timers before each of the last four, so each reply has to arm the poll itself. I leave the capital "K..." commands out, because the interface names only the lowercase form.

The existing masking test gets one sharper check. After the log is found to hold "k****" and not "qwe", Offered must hold exactly one entry, with "kqwe" unmasked in it. This shows that the same reply reaches the site whole and the log masked, and that the setpoint reply before it was not offered. I put the check before the "K123" reply, so it does not depend on how that command is routed.

Calling the reply handler directly does not show how a held poll comes back, so two cases go through the command queue. They need a command to be queued and then sent by hand several times, so the Rig gets a Send helper. It returns false if the send timer is not armed or if the last host entry is not the command. A test that wraps it in QVERIFY therefore cannot go on from a send that the real timer would not have made, which is the same idea as Tick.

In the held case "D1" is sent, its reply is accepted with GoOn false, and both timers must then be off. Next "P000150" is sent, and its reply arms the poll again. After one tick the host's list must read "stop(quiet)", "D1", "stop(quiet)", "P000150", "T". Because the whole list is compared, a stray "T" between the two commands would fail the test. The second case sends "kqwe", accepts its reply with GoOn true, and expects "T" to be the next thing the host gets.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name the replies that a site handles itself. No include is needed, because the recorder's header already brings in the poll site interface, and QStringList and the data-driven test macros are already in use. The existing checks keep their expectations, and all timers are still ticked by hand, so nothing new waits on the clock.

@@ -1,5 +1,6 @@
 // The status poll over a fake QCL host and a fake recipe: the turns of "T"
-// and recipe ticks, the reply dispatch with its log lines, the recoveries
+// and recipe ticks, the reply dispatch with its log lines, the key and
+// data-mode replies that a site handles itself, the recoveries
 // of a refused "T" and of a recipe stopped while it holds the channel, and
 // the one-slot command queue. Timers are ticked by hand after checking
 // they were armed, so nothing waits on the clock.
@@ -26,6 +27,32 @@
   bool Accept = true;
 };
 
+// The recorder with the two optional reply handlers of the poll site. Unless a test sets Handles,
+// it declines every offer, as a site without handlers does, and only notes it.
+class HandlingSite : public clsArvelleStatusRecorder {
+ public:
+  bool HandleKeyReply(const QString& c, bool ok, const QString& data, const QString& raw, bool& start) override {
+    return Offer(QStringLiteral("key"), c, ok, data, raw, start);
+  }
+  bool HandleDataModeReply(const QString& c, bool ok, const QString& data, const QString& raw, bool& start) override {
+    return Offer(QStringLiteral("data mode"), c, ok, data, raw, start);
+  }
+  // One entry per offer: "handler|command|ok or failed|data|unstripped data".
+  QStringList Offered;
+  bool Handles = false;
+  // Whether the poll goes on after a reply that this site handles.
+  bool GoOn = true;
+
+ private:
+  bool Offer(const QString& handler, const QString& c, bool ok, const QString& data, const QString& raw, bool& start) {
+    const QString result = ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    Offered << QStringList{handler, c, result, data, raw}.join(QLatin1Char('|'));
+    // A declined offer leaves start as it came, like the interface's own handlers.
+    if (Handles) start = GoOn;
+    return Handles;
+  }
+};
+
 // The fields are separated by blanks, so the one ending the first literal must stay or "000010"
 // and "000003" would join. The second field, "000100", is the setpoint and is shown as "100".
 const QString Good = QStringLiteral("000001 000100 0000000000000000 0000000100110010 000090 000005 000085 000010 "
@@ -41,7 +68,7 @@
     // The poll is given the addresses of host and site, so both are declared before it: members
     // are built in this order and destroyed in reverse.
     FakeHost host;
-    clsArvelleStatusRecorder site;
+    HandlingSite site;
     ErrorLogPtr log = std::make_shared<clsErrorLog>();
     clsArvellePoll poll{&host, &site};
     Rig() { poll.setErrorLogObj(log); }
@@ -59,6 +86,14 @@
     // not given and data is passed in its place.
     void Reply(const QString& cmd, bool ok, const QString& data, const QString& raw = {}) {
       poll.objQclHost_CommandFinished(cmd, ok, data, raw.isEmpty() ? data : raw);
+    }
+    // Queues a command and ticks it out. False when the send timer was not armed or the command is
+    // not the last thing the host got.
+    bool Send(const QString& cmd) {
+      poll.QueueControlCommand(cmd, "text", "title");
+      if (!poll.SendControlCommandTimer().Enabled()) return false;
+      poll.tmrSendControlCommand_Timer();
+      return host.Log.last() == cmd;
     }
     QString LogText() const { return log->GetErrorLog(); }
   };
@@ -245,6 +280,69 @@
     QVERIFY(r.PollArmed());
   }
 
+  // The site may take the replies of the service-key and data-mode commands itself; it then says
+  // whether the poll goes on, after a failure as after a success.
+  void aReplyTheSiteHandlesGoesOnAsTheSiteSays_data() {
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("key, goes on") << "kqwe" << "key" << true << true;
+    QTest::newRow("key, held") << "kqwe" << "key" << true << false;
+    QTest::newRow("failed key, goes on") << "kqwe" << "key" << false << true;
+    QTest::newRow("failed key, held") << "kqwe" << "key" << false << false;
+    QTest::newRow("data mode, goes on") << "D1" << "data mode" << true << true;
+    QTest::newRow("data mode, held") << "D1" << "data mode" << true << false;
+    QTest::newRow("failed data mode, goes on") << "D1" << "data mode" << false << true;
+    QTest::newRow("failed data mode, held") << "D1" << "data mode" << false << false;
+  }
+  void aReplyTheSiteHandlesGoesOnAsTheSiteSays() {
+    QFETCH(QString, cmd);
+    QFETCH(QString, handler);
+    QFETCH(bool, ok);
+    QFETCH(bool, goOn);
+    Rig r;
+    r.site.Handles = true;
+    r.site.GoOn = goOn;
+    r.Reply(cmd, ok, "data", cmd + "\r\ndata");
+    // The site gets the command and both texts unmasked; the key mask is for the log.
+    const QString offer = handler + "|" + cmd + (ok ? "|ok|" : "|failed|") + "data|" + cmd + "\r\ndata";
+    QCOMPARE(r.site.Offered, QStringList{offer});
+    QVERIFY(!r.LogText().contains("qwe"));
+    QCOMPARE(r.PollArmed(), goOn);
+    if (goOn) QCOMPARE(r.Interval(), clsArvellePoll::PollInterval);
+  }
+
+  void aDataModeReplyTheSiteDeclinesCountsAsAControlCommands() {
+    Rig r;
+    r.Reply("D1", true, "");
+    QCOMPARE(r.site.Offered, QStringList({"data mode|D1|ok||"}));
+    QVERIFY(r.LogText().isEmpty());
+    QVERIFY(r.PollArmed());
+    // Off again, so that the failed reply has to arm the poll itself.
+    r.poll.StopTimers();
+    QVERIFY(!r.PollArmed());
+    r.Reply("D1", false, "D1\r\n?");
+    QVERIFY(r.LogText().contains("Unsuccessful Command: D"));
+    QVERIFY(r.PollArmed());
+  }
+
+  void otherRepliesAreNotOfferedToTheSite() {
+    Rig r;
+    // This site would take any reply offered to it and hold the poll.
+    r.site.Handles = true;
+    r.site.GoOn = false;
+    r.Reply("T", true, Good);
+    QVERIFY(r.PollArmed());
+    const QStringList others{"Z", "N", "F", "P000150"};
+    for (const QString& c : others) {
+      r.poll.StopTimers();
+      r.Reply(c, true, "text");
+      QVERIFY2(r.PollArmed(), qPrintable(c));
+    }
+    QVERIFY(r.site.Offered.isEmpty());
+  }
+
   void theRevisionReplyFillsTheProductPanel() {
     Rig r;
     r.Reply("Z", true, "Build revision : 12");
@@ -267,6 +365,8 @@
     // the echo in the data is masked like the command.
     QVERIFY(log.contains("Unsuccessful Command: k****\r\nData: \r\nk****"));
     QVERIFY(!log.contains("qwe"));
+    // The site was offered the key reply unmasked and declined it; "P000150" was not offered.
+    QCOMPARE(r.site.Offered, QStringList({"key|kqwe|failed|kqwe\r\n?|kqwe\r\n?"}));
     r.Reply("K123", true, "", "K123\r\n0 1 2");
     QVERIFY(!r.LogText().contains("123"));
   }
@@ -352,6 +452,32 @@
     QVERIFY(r.PollArmed());
   }
 
+  void aPollHeldByTheSiteStartsWithTheNextControlCommand() {
+    Rig r;
+    r.site.Handles = true;
+    r.site.GoOn = false;
+    r.poll.StartPoll();
+    QVERIFY(r.Send("D1"));
+    r.Reply("D1", true, "");
+    // Nothing is armed now; only another command gets the poll going.
+    QVERIFY(!r.PollArmed());
+    QVERIFY(!r.poll.SendControlCommandTimer().Enabled());
+    QVERIFY(r.Send("P000150"));
+    QVERIFY(!r.PollArmed());
+    r.Reply("P000150", true, "");
+    QVERIFY(r.Tick());
+    QCOMPARE(r.host.Log, QStringList({"stop(quiet)", "D1", "stop(quiet)", "P000150", "T"}));
+  }
+
+  void aHandledKeyReplyThatGoesOnIsFollowedByAPoll() {
+    Rig r;
+    r.site.Handles = true;
+    QVERIFY(r.Send("kqwe"));
+    r.Reply("kqwe", true, "");
+    QVERIFY(r.Tick());
+    QCOMPARE(r.host.Log.last(), QString("T"));
+  }
+
   void aRefusedCommandShowsItsBoxAndThePollStaysStopped() {
     Rig r;
     r.poll.StartPoll();
